LaunchProgram lends this console to another program and waits for it, but whatever that program does to the console stays behind. A program that ends with echo off, its own colours, a hidden cursor, another code page or its own title hands all of that to us and to the shell afterwards.

When the launched program ends, the console should again have the input and output modes, text attributes, cursor appearance, code pages and ordinary-length window title it had before the start, even if our standard streams are redirected. A failed start must still report its own error code.

LaunchProgram starts the child with CreateProcessW and creation flags of 0, so the child shares our console. It then ignores Ctrl+C, waits on process.hProcess, turns Ctrl+C handling back on and returns true. Between the wait and the return it does nothing about the console itself.

That matters because the settings in question do not belong to the child. Input mode, output mode, text attribute, cursor appearance, code pages and title are properties of the console or its screen buffer, and Windows does not undo them when the process that changed them exits. A tidy child puts them back itself, but one that crashes or simply does not bother leaves them for us. Both callers, in the configuration code and in the switch parser, use this function to run a configuration program, which is the kind of full-screen program that changes such settings.

Two values show the effect. Suppose the input mode is 0x0001, processed input only, and the text attribute is 0x07 when LaunchProgram is called, and the child exits with mode 0 and attribute 0x1F. At present the function returns true with mode 0 and attribute 0x1F still in force, so Ctrl+C arrives as an ordinary key and new text comes out white on blue. With the settings saved before the start and put back after the wait, the function returns with 0x0001 and 0x07 again.

The save has to happen before CreateProcessW, because the child may change something as soon as it runs. I put it immediately before that call, after the startup structure is filled in. The restore goes right after WaitForSingleObject and before SetConsoleCtrlHandler(nullptr, FALSE), so a Ctrl+C pressed at that moment is still ignored and does not interrupt a half-finished restore.

For the handles, I could take the standard ones, and the platform's console header already has helpers that work on a handle. However, a standard handle stops being a console as soon as the user redirects the stream, while the child may still open the console directly and change it. Opening CONIN$ and CONOUT$ reaches the console in both cases. Keeping the CONOUT$ handle open across the wait also means that the restore addresses the same screen buffer the values came from. The existing input helper would not do either, since it sets processed input only and not whatever mode was there before.

Giving the child a console of its own would avoid the problem, but it would break what the function promises, namely to run the program in this console. Restoring a few settings keeps that promise and leaves the call to CreateProcessW as it is.

The failure path needs care. When LaunchProgram returns false, both callers pass Plat::LastError() on to the message about the program that did not start. By then I have two handles to close, and I do not want to depend on CloseHandle leaving the error code alone. The failure branch therefore takes GetLastError() first, closes the handles, calls SetLastError with the saved value and only then returns false. A missing program, for instance, still yields code 2. This is also why I prefer an explicit close to a destructor: a destructor would run after the return statement, and its effect on the error code would be easy to overlook.

Each setting is restored only if it could be read. Without a console, CreateFileW gives INVALID_HANDLE_VALUE, the queries on it fail, and their flags stay false. GetConsoleCP and GetConsoleOutputCP return 0 on failure, which is not a code page to put back, so 0 can serve as the mark for an unknown value. In that situation the restore does nothing, and the program is started and waited for just as it is today.

Code pages get one extra check: they are set only when the current value differs from the saved one. Setting a code page can affect how the console displays text, so I would rather not do it after every launch. If the output code page is 850 before the start and the child leaves 65001, it goes back to 850. If it is still 850 afterwards, SetConsoleOutputCP is not called.

The title is read into a buffer of 1024 characters. GetConsoleTitleW may cut a longer title to fit, and writing back a cut title would be a change of our own making. I therefore keep the title only when the returned length is above 0 and below 1023. A title of 1022 characters is restored, whereas one of 1023 or more is left as the child leaves it, which is the present behaviour.

The restore deliberately covers settings and not contents. Whatever the child has written remains on the screen in its own colours, and the cursor position and buffer size also stay where the child leaves them. Putting the text back would mean copying the whole buffer, and it would wipe out messages that the user may want to read.

A test needs a real console and a small child program that changes the input mode, attribute, cursor visibility, output code page and title and then exits. After LaunchProgram returns true, each of these should equal its value from before the call. A second run with standard output redirected to a file should give the same result, since it exercises the CONOUT$ handle. A third case should name a program that does not exist and expect false together with LastError() equal to ErrorFileNotFound, which pins down the saved error code.

@@ -1,5 +1,6 @@
 // The process and the system: last error, OS version, privilege, the command
-// line, starting programs, the help viewer, exit and error texts.
+// line, starting programs and putting the console's settings back after them,
+// the help viewer, exit and error texts.
 #include "Base/MessageInserts.h"
 #include "Platform/Console.h"
 #include "Platform/System.h"
@@ -81,6 +82,69 @@
   return arguments;
 }
 
+namespace {
+
+// Settings that belong to the console and so outlive a program that changes
+// them. The handles reach the console even where a standard stream is redirected.
+struct SavedConsole {
+  HANDLE Input = INVALID_HANDLE_VALUE;
+  HANDLE Output = INVALID_HANDLE_VALUE;
+  bool HasInputMode = false;
+  bool HasOutputMode = false;
+  bool HasAttributes = false;
+  bool HasCursor = false;
+  DWORD InputMode = 0;
+  DWORD OutputMode = 0;
+  WORD Attributes = 0;
+  CONSOLE_CURSOR_INFO Cursor = {};
+  UINT InputCodePage = 0;  // 0 = not known
+  UINT OutputCodePage = 0;
+  std::wstring Title;  // empty = not known
+};
+
+HANDLE OpenConsoleDevice(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+SavedConsole SaveConsole() {
+  SavedConsole saved;
+  saved.Input = OpenConsoleDevice(L"CONIN$");
+  saved.Output = OpenConsoleDevice(L"CONOUT$");
+  saved.HasInputMode = GetConsoleMode(saved.Input, &saved.InputMode) != 0;
+  saved.HasOutputMode = GetConsoleMode(saved.Output, &saved.OutputMode) != 0;
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  saved.HasAttributes = GetConsoleScreenBufferInfo(saved.Output, &screen) != 0;
+  saved.Attributes = screen.wAttributes;
+  saved.HasCursor = GetConsoleCursorInfo(saved.Output, &saved.Cursor) != 0;
+  saved.InputCodePage = GetConsoleCP();
+  saved.OutputCodePage = GetConsoleOutputCP();
+  // A title that fills the buffer may have been cut: it is not kept.
+  wchar_t title[1024] = {};
+  const DWORD length = GetConsoleTitleW(title, 1024);
+  if (length > 0 && length < 1023) saved.Title = title;
+  return saved;
+}
+
+void RestoreConsole(const SavedConsole& saved) {
+  if (saved.InputCodePage != 0 && GetConsoleCP() != saved.InputCodePage)
+    SetConsoleCP(saved.InputCodePage);
+  if (saved.OutputCodePage != 0 && GetConsoleOutputCP() != saved.OutputCodePage)
+    SetConsoleOutputCP(saved.OutputCodePage);
+  if (saved.HasInputMode) SetConsoleMode(saved.Input, saved.InputMode);
+  if (saved.HasOutputMode) SetConsoleMode(saved.Output, saved.OutputMode);
+  if (saved.HasAttributes) SetConsoleTextAttribute(saved.Output, saved.Attributes);
+  if (saved.HasCursor) SetConsoleCursorInfo(saved.Output, &saved.Cursor);
+  if (!saved.Title.empty()) SetConsoleTitleW(saved.Title.c_str());
+}
+
+void CloseConsole(const SavedConsole& saved) {
+  if (saved.Input != INVALID_HANDLE_VALUE) CloseHandle(saved.Input);
+  if (saved.Output != INVALID_HANDLE_VALUE) CloseHandle(saved.Output);
+}
+
+}  // namespace
+
 bool LaunchProgram(const std::string& path, bool maximised) {
   std::wstring commandLine = L"\"" + ToWide(path) + L"\"";
   STARTUPINFOW startup = {};
@@ -88,13 +152,20 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   PROCESS_INFORMATION process = {};
+  const SavedConsole console = SaveConsole();
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+                      &startup, &process)) {
+    const DWORD error = GetLastError();
+    CloseConsole(console);
+    SetLastError(error);  // the caller asks for the reason
     return false;
+  }
   CloseHandle(process.hThread);
   // Set after the start: a child would inherit the ignoring of Ctrl+C.
   SetConsoleCtrlHandler(nullptr, TRUE);
   WaitForSingleObject(process.hProcess, INFINITE);
+  RestoreConsole(console);
+  CloseConsole(console);
   SetConsoleCtrlHandler(nullptr, FALSE);
   CloseHandle(process.hProcess);
   return true;
